The clean-up tests hold a half-written save locked, but they close the lock as their last statement and check nothing afterwards. A file that is spared for some reason other than its lock would go unnoticed. Cover a locked save that stays while its lock is held and goes once that lock is released, independently of a second save. A lock that cannot be taken during test setup should also fail the test.

Populate opens a held file, pushes the descriptor into held and calls flock with LOCK_EX. The test that ends just above the other-owner case closes those descriptors in its last statement, so no clean-up runs after the release. RemoveAbandonedTemporaryFiles is documented to remove the regular files named like a save that no running save holds. The "that no running save holds" part has two sides, and the moment when a file changes from held to abandoned is not exercised there.

Populate also ignores the results of open and flock. If open fails, it returns -1, which is pushed into held like any other value, and flock on -1 fails silently. The test would then continue with a file that is not locked at all. Any later failure would point at the clean-up, although the setup is at fault.

I move the two calls into LockAsARunningSave, which checks both results with EXPECT and returns the descriptor. EXPECT rather than ASSERT is needed because the function returns an int, and a fatal assertion only works in a function returning void. Populate keeps its behaviour: it still collects one descriptor per held file. I could instead run a second clean-up at the end of the existing test, after its closing loop. However, that would release every held descriptor at once, so it could not show that the clean-up looks at each file's own lock. A separate test with two files keeps the cause of a failure clear.

The new test writes CPU1_3.lst.99-1.tmp and Settings.ini.4242-0.tmp and locks both. The first clean-up must leave both names, and the content of the first file must still be "half a save". After firstLock is closed, the next clean-up must leave only Settings.ini.4242-0.tmp. After secondLock is closed, the directory must be empty. With the present lines, a clean-up that spared CPU1_3.lst.99-1.tmp even after its release would not be caught by the test that closes its descriptors last. With the new lines, it fails at the third comparison, because Entries returns two names instead of one. Entries sorts its result, so the expected list has the CPU1_3.lst name before the Settings.ini name.

The locks are taken in the same process that runs the clean-up. This works because flock belongs to the open file description, so a separate open of the same file conflicts with it even within one process. The clean-up probably tries such a lock without waiting, since the held files are already locked the way a running save locks them. Closing the only descriptor of a description releases its lock, so the test needs no explicit LOCK_UN and no child process. No root rights are needed either, because the directory belongs to the user who runs the test.

@@ -54,6 +54,14 @@
     {"lang.ini.2-0.tmp", Entry::kLink, true},
 };
 
+// Locks the file as a running save does; closing the returned descriptor releases it.
+int LockAsARunningSave(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock " << path;
+  return fd;
+}
+
 // Builds the entries; the returned descriptors hold the "held" files locked as a running save does.
 std::vector<int> Populate(const TempDir& dir, const std::string& outside) {
   std::vector<int> held;
@@ -64,8 +72,7 @@
       case Entry::kHeldFile:
         WriteBytes(path, "half a save");
         if (entry.kind == Entry::kHeldFile) {
-          held.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-          ::flock(held.back(), LOCK_EX);
+          held.push_back(LockAsARunningSave(path));
         }
         break;
       case Entry::kDirectory:
@@ -98,6 +105,30 @@
   EXPECT_EQ(dir.Entries(), Kept(false));
   EXPECT_EQ(ReadBytes(outside), "not in the data directory");
   for (const int fd : held) ::close(fd);
+}
+
+// Two saves under way at once: each file stays for as long as its own lock is held, and no longer.
+TEST(TemporaryFiles, TheCleanUpRemovesASaveOnceItsOwnLockIsReleased) {
+  const std::string first = "CPU1_3.lst.99-1.tmp";
+  const std::string second = "Settings.ini.4242-0.tmp";
+  TempDir dir;
+  const std::string dataDir = dir.Path().string() + "/";
+  WriteBytes(dir / first, "half a save");
+  WriteBytes(dir / second, "half a save");
+  const int firstLock = LockAsARunningSave(dir / first);
+  const int secondLock = LockAsARunningSave(dir / second);
+
+  RemoveAbandonedTemporaryFiles(dataDir);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadBytes(dir / first), "half a save");
+
+  ::close(firstLock);
+  RemoveAbandonedTemporaryFiles(dataDir);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{second});
+
+  ::close(secondLock);
+  RemoveAbandonedTemporaryFiles(dataDir);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 TEST(TemporaryFiles, TheCleanUpLeavesADirectoryOfAnotherUserAlone) {
